removeLeftoverDownloads() is meant to clear away what a crash left behind, but it goes by the file name alone. When two launchers share a support folder, one that cleans up can delete the file that the other is still downloading or checking, and that launcher's update then fails for no reason the player can understand. The cleanup should leave the temporary files of a download that is still running alone, and should still remove those of a launcher that has crashed. A running download may keep one more small file beside its target, provided it is gone when the download ends.

removeLeftoverDownloads() lists the folder and removes every file whose name matches partName: a name, eight hex digits, ".download" and optionally one more suffix. That pattern describes how a part file is named, not whether anyone still needs it. A part file from a crash last week and one that another launcher created a second ago look exactly the same to it.

The comment on PartFile already expects two launchers to update at once, and gives each file a random name so that they never write into each other's file. The cleanup undoes that care. The updater calls removeLeftoverDownloads() on supportFolder(), so a second launcher that cleans up while the first one downloads into that folder can meet the first one's files there.

The damage depends on the moment. Once fetchInto() has returned, the part file stands complete under its own name while the rest of downloadVerified() works on it. If it vanishes then, the later steps have no file to read or to move, so the update fails although the server and the network did nothing wrong. While the body is still arriving, the outcome probably depends on the platform, because Windows tends to refuse the removal of an open file and Linux does not.

The simplest idea is an age limit: keep whatever was modified recently. I decide against it, because it answers the wrong question. A launcher that crashes and is started again at once would leave its large leftover in place until the limit has passed, and any test that creates a leftover and expects it to be gone immediately would break. What matters is whether the process that made the file is still at work, so the download itself has to leave a sign of that.

QLockFile gives that sign, and it belongs to Qt, which this file uses throughout. It writes a lock file that records the process id, and a later tryLock() on the same path recognises a lock whose process has died and takes it over. That is precisely the difference between a crash and a running download, and I need no process handling of my own for it.

The lock's path is the part file's path plus ".lock". This fits the existing pattern, because partName already allows one suffix after ".download". A lock file that a crash leaves behind is therefore found by the same cleanup. The pattern only has to capture the part file's own path in a group, so that the part file, the temporary file it is written through and the lock file all lead to the same lock.

Take a folder that holds "Setup.exe.0a1b2c3d.download" while another launcher is verifying it. Today the name matches and QFile::remove() is called on it. With the lock, captured(1) is that same name, isInUse() tries "Setup.exe.0a1b2c3d.download.lock", tryLock() is refused with LockFailedError, and the file stays. Now take "Setup.exe.0a1b2c3d.download.Xy12Qz" with no lock beside it. Today it is removed. With the lock, captured(1) drops the last suffix, tryLock() succeeds, isInUse() answers false and gives the lock back, and the file is still removed.

The order matters on the downloading side. The lock has to exist before the part file does, otherwise a cleanup could find the file unmarked. It also has to outlast the file. So downloadVerified() takes the lock directly after constructing the PartFile and before fetchInto(), and the lock is a member of PartFile: members are destroyed after the destructor's body, which removes a file that was not moved. QLockFile removes its own file when it is destroyed, so nothing extra remains after success or failure.

Taking the lock writes a small file and probably syncs it to disk, so I run it through inBackground() like the other disk work in this coroutine. The closure captures part by reference only, which follows the warning further down in the same function about closures that own objects. The reference is safe because part lives in the coroutine's frame across the await.

Failing to get the lock needs a decision on each side. When a download cannot create its lock file, I let it continue: if the folder takes no files at all, creating the part file fails next and produces the error callers get today. In the cleanup, only LockFailedError means that somebody else holds the lock. Any other error, such as a full disk that has no room for the lock file, must not protect leftovers, because a full disk is when removing them helps most. Files without any lock, including those of launchers that do not lock their downloads, are treated as leftovers just as they are now.

QLockFile also has an age after which it considers a lock stale even if it cannot show that the owner is dead. The default is 30 seconds, which is too short for a large download on a slow line. Switching the age off entirely would be wrong too, since a lock file cut short by a crash names no process and would then protect its leftovers forever. I set the age to one day, 86,400,000 milliseconds, which is far beyond a normal download and still lets such remains disappear eventually.

A test should hold a QLockFile on a part file's ".lock" path, call removeLeftoverDownloads(), and find the part file and its suffixed companion still there. After the lock is released, the same call should remove both. A second case should place leftovers without a lock and expect an empty folder, which also shows that the check leaves no lock file of its own. A third should look at the folder after a successful and after a rejected download and find no ".lock" file. The signatures of downloadVerified() and removeLeftoverDownloads() stay the same, so the callers need no change.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLockFile>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QSaveFile>
@@ -24,15 +25,38 @@
     return std::runtime_error(QStringLiteral("%1 %2: %3").arg(what, path, reason).toStdString());
 }
 
+/// The age from which a lock file counts as left behind even though it does not show that its process
+/// has ended, as when a crash cut it short. Far longer than any download takes.
+constexpr int kAbandonedLockAgeMs = 24 * 60 * 60 * 1000;
+
+/// The lock file that stands beside a part file for as long as a launcher works on it. The name has
+/// the form that removeLeftoverDownloads() looks for, so a lock file left by a crash goes as well.
+QString lockPathOf(const QString &partPath) {
+    return partPath + QStringLiteral(".lock");
+}
+
+/// Whether a running launcher still works on the part file. The lock of a launcher that has crashed
+/// does not count: QLockFile finds that its process is gone and takes it over, and it is removed on
+/// return.
+bool isInUse(const QString &partPath) {
+    QLockFile lock(lockPathOf(partPath));
+    lock.setStaleLockTime(kAbandonedLockAgeMs);
+    // Only a lock held by another says that the file is in use. Any other failure, such as a full
+    // disk without room for the lock file, must not keep leftovers in place.
+    return !lock.tryLock() && lock.error() == QLockFile::LockFailedError;
+}
+
 /// The download's file beside its target, removed again unless it has been moved into place. Its name
-/// is unique, so two launchers that update at once never write into each other's file.
+/// is unique, so two launchers that update at once never write into each other's file; its lock keeps
+/// one launcher from removing the other's file as a leftover.
 /// removeLeftoverDownloads() knows the form of its name.
 class PartFile {
 public:
     explicit PartFile(const QString &target)
         : m_path(QStringLiteral("%1.%2.download")
                      .arg(target)
-                     .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'))) {}
+                     .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'))),
+          m_lock(lockPathOf(m_path)) {}
     PartFile(const PartFile &) = delete;
     PartFile &operator=(const PartFile &) = delete;
     ~PartFile() {
@@ -41,6 +65,11 @@
     }
 
     const QString &path() const { return m_path; }
+
+    /// Marks the file as in use until this object is gone; to be called before the file is created,
+    /// so that it never stands there unmarked. Without a lock file the download still goes on: a
+    /// folder that takes no files fails the creation of the part file, which reports the reason.
+    void lock() { m_lock.tryLock(); }
 
     void moveTo(const QString &target) {
         std::error_code error;
@@ -55,6 +84,8 @@
 
 private:
     QString m_path;
+    /// Released as a member, so only after the destructor's body has removed the file.
+    QLockFile m_lock;
     bool m_moved = false;
 };
 
@@ -88,6 +119,8 @@
     platform::require(verifier, "code signature verification");
 
     PartFile part(target);
+    // Making the lock file waits on the disk, so it runs off the UI thread.
+    co_await inBackground([&part] { part.lock(); });
     co_await fetchInto(url, part.path(), name, stallTimeout, onProgress);
     const std::filesystem::path file = nativePath(part.path());
     // The work captures by reference only: g++ 12 destroys a closure that owns objects twice when it
@@ -106,12 +139,15 @@
 }
 
 void removeLeftoverDownloads(const QString &folder) {
-    // A part file, "<name>.<8 hex digits>.download", and the temporary file it is written through,
-    // which carries one more suffix.
-    static const QRegularExpression partName(QStringLiteral(R"(^.+\.[0-9a-f]{8}\.download(\.[^.]+)?$)"));
+    // A part file, "<name>.<8 hex digits>.download", and the files beside it that carry one more
+    // suffix: the temporary file it is written through and its lock file. The first group is the
+    // part file's own name, by which all of them are found to be in use or not.
+    static const QRegularExpression partName(
+        QStringLiteral(R"(^(.+\.[0-9a-f]{8}\.download)(\.[^.]+)?$)"));
     const QDir directory(folder);
     for (const QString &name : directory.entryList(QDir::Files | QDir::Hidden)) {
-        if (partName.match(name).hasMatch())
+        const QRegularExpressionMatch match = partName.match(name);
+        if (match.hasMatch() && !isInUse(directory.filePath(match.captured(1))))
             QFile::remove(directory.filePath(name));
     }
 }
